The tests for a second start of the program check its ending unevenly. Only one of the four asks whether the process ended normally, and a program that cannot be started at all can show up merely as a request that never arrives. The situations they cover are also narrow: one pair of paths handed over, one request per running instance, and a minimised window only.

Please have each second start judged by the same full standard, with failures that say what went wrong. Also cover several kinds of file lists, further starts made at the same time, and a hidden window.

Four tests start the program as a separate process, and each handles its own `QProcess`. They all want the same outcome, namely that the second start gives up quietly with exit code 0. They do not check it in the same way, and that unevenness is the first thing I want to remove.

The test in which the second start asks the first to come forward is the thorough one. It checks `waitForStarted`, waits until the state is `NotRunning`, and then compares both `exitStatus` and `exitCode`. The file hand-over test, the test with only the lock held and the window test compare `exitCode` alone. Qt documents that value as meaningful only when the exit status is `NormalExit`, so those three tests rest on a number that has no defined meaning after a crash.

A start that fails outright is also reported badly. Suppose `program()` points to a file that does not exist. In the hand-over test the present lines call `start` and go straight to `asked.wait(10000)`. That wait runs for its full ten seconds and then fails as if the request had been lost, although no process ever existed to send one.

I therefore want one small class, `SecondStart`, that owns the process. Its constructor sets the working directory, starts the program and remembers whether `waitForStarted` succeeded. An empty folder leaves the process in the test's own working directory, which is what the tests that set none get today.

The result comes back as text from `ending()`. A helper that used `QVERIFY` internally would only return from itself, and every caller would then have to ask whether the test had already failed. With a text, each caller writes a single `QCOMPARE` against "exit code 0", and a mismatch prints the real ending next to the expected one.

Two examples show the difference. If the hand-over process is killed by a signal after it has sent its request, the present lines see `NotRunning` and compare whatever `exitCode` holds, whereas `ending()` gives "crashed". If the program ends with code 1, the present lines report 1 against 0, and the new comparison reports "exit code 1" against "exit code 0". The check stays equally strict there, and it gains the cases that the number cannot express.

The order of the questions inside `ending()` matters. A process that never started is also `NotRunning`, and its exit code may well read as 0, so `m_started` has to be tested first. After that comes the wait of up to ten seconds, then the exit status, and the code last. The wait uses `QTest::qWaitFor` and not `waitForFinished`, because the first instance answers from this event loop, and because `waitForFinished` returns false for a process that has already ended. That second reason is in a comment today, and it moves into the class along with the wait.

Tests that wait for a request still need `started()` as a check of its own before the wait. Otherwise a missing program would go on costing the full timeout of `asked.wait`. The test in which only the lock is held waits for no request, so `ending()` is enough there, and it covers a failed start as well.

On coverage, the hand-over test sends exactly one list: a relative path followed by an absolute one with a blank, a line break and "%41" in its name. I keep that pair as a row and add an empty list, each of the two paths alone, and three plain names in an order that is not alphabetical. With the working directory at /tmp/x, the list c.xml, a.xml, b.xml has to arrive as /tmp/x/c.xml, /tmp/x/a.xml, /tmp/x/b.xml. An implementation that sorted the names would fail this row.

The temporary folder does not exist yet when the data function runs, so the rows hold only what is given to the second start. The test then builds the expectation by putting `folder.path()` before each relative name and leaving absolute names alone. I spell the joining out so that the expected value does not depend on whichever Qt call the program itself uses to make a path absolute.

The test of the plain request stops after one start, so it says nothing about whether the first instance goes on listening. I extend it with two more starts made before the event loop runs again, each carrying one file. Such overlap is realistic when a desktop opens two invoices in quick succession. Which request gets through first is open, so I join the two lists and sort them before comparing. I also check that the first start produced exactly one request, since a duplicate would probably import its files twice.

The window test covers only a minimised window. The contract of `bringForward` is that it shows the window as well as restoring it, and `openFiles` brings the window forward in turn. A second row therefore hides the window first. Calling `hide()` explicitly means the row does not depend on whether the constructor shows anything. The wait now asks for visible and not minimised together, which is no weaker than the two separate checks that it replaces.

One precondition deserves a check in `initTestCase`. The lock and the socket go into `m_runtime`, but only `m_home` is verified. If that temporary folder could not be made, `XDG_RUNTIME_DIR` would not name a private place, and the second starts might reach a real running instance of whoever runs the tests. A `QVERIFY` on `m_runtime` stops the whole run before that can happen.

Nothing in the program has to change for this. The new rows rely on what `SingleInstance` promises: the request carries the files as absolute paths, and a later start asks the one that already listens. The only new header is `QDir`, for `isRelativePath`. What the tests pin down afterwards is that every second start ends normally with code 0, that its files arrive complete and in order, that later starts are heard too, and that the window comes up from either state.

@@ -8,6 +8,7 @@
 #include "ui/ResultForm.h"
 #include "ui/Startup.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
@@ -52,10 +53,46 @@
 
     static QString program() { return qEnvironmentVariable("CORVANA_APP_DIR") + QStringLiteral("/Corvana"); }
 
+    // The program started once more, in a process of its own, from the folder when one is given.
+    class SecondStart
+    {
+    public:
+        explicit SecondStart(const QStringList& files = {}, const QString& folder = {})
+        {
+            m_process.setWorkingDirectory(folder);
+            m_process.start(program(), files);
+            m_started = m_process.waitForStarted();
+        }
+
+        bool started() const { return m_started; }
+
+        // Waits for the end and tells how it came, as a text to compare: "exit code 0" when the
+        // start gave up as it should.
+        QString ending()
+        {
+            if (!m_started)
+                return QStringLiteral("not started: ") + m_process.errorString();
+            // The first instance answers from this event loop, so it has to run meanwhile. The
+            // process may also have ended already: waitForFinished would then say false.
+            if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 10000))
+                return QStringLiteral("still running");
+            // The exit code means something only after a normal exit.
+            if (m_process.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("crashed");
+            return QStringLiteral("exit code %1").arg(m_process.exitCode());
+        }
+
+    private:
+        QProcess m_process;
+        bool m_started = false;
+    };
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        // Without a folder of its own the test could reach the user's running instance.
+        QVERIFY(m_runtime.isValid());
         // The lock and the socket live in the runtime folder: a private one for this test.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         Interaction::install(&m_interaction);
@@ -117,33 +154,61 @@
         SingleInstance first(QStringLiteral("Corvana"));
         QVERIFY(first.claim());
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
-        QProcess second;
-        second.start(program(), {});
-        QVERIFY(second.waitForStarted());
+        SecondStart second;
+        QVERIFY(second.started());
         // The answer comes while this event loop runs, as in a running window.
         QVERIFY(asked.wait(10000));
-        // The second may have ended while that loop ran: waitForFinished would then say false.
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.ending(), QStringLiteral("exit code 0"));
+        QCOMPARE(int(asked.count()), 1);
+
+        // The first goes on listening: two more starts, made at once, are both heard.
+        asked.clear();
+        const QStringList thirdFiles{QStringLiteral("/tmp/a.xml")};
+        const QStringList fourthFiles{QStringLiteral("/tmp/b.xml")};
+        SecondStart third(thirdFiles);
+        SecondStart fourth(fourthFiles);
+        QVERIFY(third.started());
+        QVERIFY(fourth.started());
+        QVERIFY(QTest::qWaitFor([&] { return asked.count() == 2; }, 10000));
+        // Either of them may get through before the other.
+        QStringList handed = asked.at(0).first().toStringList();
+        handed << asked.at(1).first().toStringList();
+        handed.sort();
+        QCOMPARE(handed, (QStringList{QStringLiteral("/tmp/a.xml"), QStringLiteral("/tmp/b.xml")}));
+        QCOMPARE(third.ending(), QStringLiteral("exit code 0"));
+        QCOMPARE(fourth.ending(), QStringLiteral("exit code 0"));
+    }
+
+    void secondStartHandsItsFilesToTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        const QString relative = QStringLiteral("in/received.xml");
+        // Any byte of a name is kept.
+        const QString odd = QStringLiteral("/tmp/a name\nwith a line break %41.xml");
+        QTest::newRow("no files") << QStringList();
+        QTest::newRow("relative path") << QStringList{relative};
+        QTest::newRow("absolute path") << QStringList{odd};
+        QTest::newRow("relative and absolute") << QStringList{relative, odd};
+        QTest::newRow("order as given")
+            << QStringList{QStringLiteral("c.xml"), QStringLiteral("a.xml"), QStringLiteral("b.xml")};
     }
 
     void secondStartHandsItsFilesToTheFirst()
     {
+        QFETCH(QStringList, files);
         SingleInstance first(QStringLiteral("Corvana"));
         QVERIFY(first.claim());
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
         QTemporaryDir folder;
-        QProcess second;
-        second.setWorkingDirectory(folder.path());
-        // A relative path counts from where the second start was made; any byte of a name is kept.
-        const QString odd = QStringLiteral("/tmp/a name\nwith a line break %41.xml");
-        second.start(program(), {QStringLiteral("in/received.xml"), odd});
+        // A relative path counts from where the second start was made.
+        QStringList expected;
+        for (const QString& file : files)
+            expected << (QDir::isRelativePath(file) ? folder.path() + QLatin1Char('/') + file : file);
+        SecondStart second(files, folder.path());
+        QVERIFY(second.started());
         QVERIFY(asked.wait(10000));
-        QCOMPARE(asked.first().first().toStringList(),
-                 (QStringList{folder.path() + QStringLiteral("/in/received.xml"), odd}));
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(asked.first().first().toStringList(), expected);
+        QCOMPARE(second.ending(), QStringLiteral("exit code 0"));
     }
 
     void secondStartWhileTheFirstIsStillStartingEndsWithZero()
@@ -151,14 +216,20 @@
         // The first holds the lock but listens only once its start has got that far.
         QLockFile lock(SingleInstance(QStringLiteral("Corvana")).lockPath());
         QVERIFY(lock.tryLock(0));
-        QProcess second;
-        second.start(program(), {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        SecondStart second;
+        QCOMPARE(second.ending(), QStringLiteral("exit code 0"));
+    }
+
+    void windowComesForwardRestored_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("minimised") << true;
+        QTest::newRow("hidden") << false;
     }
 
     void windowComesForwardRestored()
     {
+        QFETCH(bool, minimised);
         SingleInstance first(QStringLiteral("Corvana"));
         QVERIFY(first.claim());
         QCoreApplication::setOrganizationName(QStringLiteral("Halvek Software"));
@@ -166,14 +237,15 @@
         Corvana window;
         QVERIFY(!window.startFailed());
         QObject::connect(&first, &SingleInstance::activationRequested, &window, &Corvana::openFiles);
-        window.showMinimized();
-        QVERIFY(window.isMinimized());
-        QProcess second;
-        second.start(program(), {});
-        QVERIFY(QTest::qWaitFor([&] { return !window.isMinimized(); }, 10000));
-        QVERIFY(window.isVisible());
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(second.exitCode(), 0);
+        if (minimised)
+            window.showMinimized();
+        else
+            window.hide();
+        QVERIFY(minimised ? window.isMinimized() : !window.isVisible());
+        SecondStart second;
+        QVERIFY(second.started());
+        QVERIFY(QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }, 10000));
+        QCOMPARE(second.ending(), QStringLiteral("exit code 0"));
     }
 
     void cleanupTestCase() { Interaction::install(nullptr); }
